The automatic deletion tests only build items with WAV audio. They look for leftover audio and script files only after an expired music track has gone, so an orphaned MP3, or a script left beside a deleted announcement, would go unnoticed. No step runs with a rule in free-space mode either, although the mode comparison itself is tested.

Please cover expired items of all three audio types in both folders, expired and oldest deletion driven by free space, and the fact that the expired rule counts music tracks even for announcements. Leftover files waste the space this feature should free.

The automatic deletion exists to keep the library within bounds, so a step that deletes a record but leaves its audio behind fails at its main job. The record is a small INI file, while the audio is usually the part that takes up space. The tests should therefore treat an item as three files, and they do that in only one place at present.

That place is the test where expired music goes before expired announcements. After the first step it checks that the record `track`, `track.wav` and `track.scp` are all gone. After the second step it only checks `exists(ann)`, which is the path of the announcement's record. If the deletion of announcements left `ann.wav` and `ann.scp` on the disk, the test would still pass.

The second gap is in the fixture. `item` always calls `setItemAudioType(record, kAudioWav)` and always writes a file ending in `.wav`. Item records know two more types, `kAudioMp3` and `kAudioNac`, and the audio path follows from the type stored in the record. `kAudioWav` is also the default when that key is missing, so a deletion that lost track of the type would still find the right file for every item this helper builds. WAV is the one type that cannot reveal the mistake.

I give `item` an optional third parameter for the audio type, with `kAudioWav` as its default, so the existing calls keep building what they build today. The audio file is then created at `itemAudioPath(record, audioType)`. A separate helper for MP3 items would repeat the record, the script and the comment about closed streams, for the sake of one different extension.

For the checks I add `filesOf`, which returns the extensions of the item's files that are on the disk, joined in a fixed order. A whole WAV item gives ".raf.wav.scp" and a deleted item gives an empty string. It cannot ask the record for the audio type, because after a successful step the record is gone and the getter would answer with the WAV default. So it tries all three audio extensions, and an orphaned audio file shows up whatever its type.

A string suits this better than a count or a bool. Suppose a step removed `ann.raf` and left the other two files. Under the present check `exists(ann)` is false and the expectation holds. Under the new check `filesOf(ann)` is ".wav.scp", the expectation of an empty string fails, and the message itself names what was left. In the first test the new comparisons also include everything that the old ones looked at, so no check is lost there.

The new test for audio types goes through WAV, MP3 and NAC, and for each type through the Music and the Announcements folder. Before the step it expects the full set of files, for example ".raf.mp3.scp", because otherwise an item that was never written completely could pass as deleted. After the step it expects an empty string. With three types and two folders there are six deletions, so the log must hold six lines. An item named `keep`, which has no expiry date, holds the track count at 1 or more, so that the rule "tracks above 0" is still true when it is an announcement's turn.

That role of `keep` points at a behaviour which deserves its own test. In mode 1 the rule counts the records of the Music folder, even when the only expired item is an announcement. With `setRules(1, 0, 2, 0)`, an expired announcement and an empty Music folder, the count is 0, and 0 is not above 0, so the step returns false and the announcement keeps its three files. Once one track is added the count is 1, the rule holds and the next step deletes the announcement. At present this is mentioned only in a comment about why `keep` is there.

The free-space mode needs more care, because the free space of the machine that runs the tests is not under our control. `RuleModes` reads it and compares it with one megabyte more, which relies on the value staying steady for a moment. For whole steps I prefer limits that give the same answer on any disk. `freeSpaceMb` reports at most 4194303, and the comparison is strictly "below", so a limit of 4194304 always holds. A limit of 0 does not hold, since the reading is not negative. I name the upper limit `kAboveAnyFreeMb`, and I add a row to the `RuleModes` table so that the assumption is checked directly as well.

With these two limits the expired test is simple. One expired track and one expired announcement stay under `setRules(0, 0, 2, 0)`. Under `setRules(0, kAboveAnyFreeMb, 2, 0)` the track goes in the first step and the announcement in the second. No other track is needed, which is itself a difference from the track-count mode: Music is empty when the announcement is deleted, and the rule still holds. A third step finds no expired item and returns false.

The oldest rule gets the same treatment, with one more condition. It is meant to act only when there are more than ten records, and that protection matters most in free-space mode, where a full disk would otherwise empty the library track by track. The test starts with 11 records. With limit 0 nothing happens. With `kAboveAnyFreeMb` the oldest track goes, which leaves 10 records, and the next step must return false although the rule itself still holds. I make the oldest track an MP3 item, so this path is also checked with audio that is not WAV.

The test with a playing track needs only two sharper checks. While the shared lock is held the step fails and the record stays, and I now expect `oldest.wav` to stay too, since the held audio is the reason for the failure. I do not assert anything about the script at that moment, because the order in which the files are handled still has to be checked in the deletion code. After the lock is released the step succeeds, and there `filesOf(oldest)` must be empty.

I considered a test with the expired and the oldest rule switched on together, but I leave it out. The expired items probably come first, yet what these tests state is only the order between expired music and expired announcements. Fixing a further order in a test should follow a look at the implementation, and it is not needed for the gaps described here.

All of this stays within the tests. The settings keys, the log texts and the deletion itself are untouched, and the new expectations rest on the documented meaning of the two modes and on the three files that make up an item. The one inference is that the deletion takes the audio path from the record's type, as the item functions offer it. If that were wrong, the new type test is exactly the one that should fail.

@@ -24,6 +24,10 @@
     std::vector<std::string> lines;
 };
 
+// One more than the largest value freeSpaceMb returns, so "free megabytes below" this holds on
+// any disk.
+constexpr int kAboveAnyFreeMb = 4194304;
+
 class AutoDelete : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +39,29 @@
         iniSetInt(lib.settings, "settings", "autodeloldestmode", oldestMode);
         iniSetInt(lib.settings, "settings", "autodeloldestvalue", oldestValue);
     }
-    // A record with an audio file and a script beside it.
-    std::string item(const std::string& folder, const std::string& name) {
+    // A record with an audio file of the given type and a script beside it.
+    std::string item(const std::string& folder, const std::string& name,
+                     int audioType = kAudioWav) {
         std::string record = folder + "/" + name + ".raf";
-        setItemAudioType(record, kAudioWav);
+        setItemAudioType(record, audioType);
         // The temporary streams close at the end of their statements, so no open handle stands in
         // the way when a step deletes the files.
-        std::ofstream(folder + "/" + name + ".wav") << "RIFF";
+        std::ofstream(itemAudioPath(record, audioType)) << "RIFF";
         std::ofstream(folder + "/" + name + ".scp") << "words";
         return record;
     }
     bool step() { return autoDelete(lib.context(), log); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
+    // The extensions of the item's files that are on the disk, joined: ".raf.wav.scp" for a whole
+    // WAV item, "" for one that is gone. Every audio extension is tried, since a deleted record
+    // can no longer tell its audio type.
+    static std::string filesOf(const std::string& record) {
+        const std::string base = record.substr(0, record.size() - 4); // without ".raf"
+        std::string found;
+        for (const char* extension : {".raf", ".wav", ".mp3", ".nac", ".scp"})
+            if (exists(base + extension)) found += extension;
+        return found;
+    }
 
     TestLibrary lib{localAt(0, 4)};
     RecordingLog log;
@@ -64,17 +79,40 @@
     setItemExpire(ann, now - 86400);
 
     EXPECT_TRUE(step());
-    EXPECT_FALSE(exists(track));
-    EXPECT_FALSE(exists(lib.music + "/track.wav"));
-    EXPECT_FALSE(exists(lib.music + "/track.scp"));
-    EXPECT_TRUE(exists(ann));
-
-    EXPECT_TRUE(step());
-    EXPECT_FALSE(exists(ann));
-    EXPECT_FALSE(step());
-    EXPECT_TRUE(exists(lib.music + "/keep.raf"));
+    EXPECT_EQ(filesOf(track), "");
+    EXPECT_EQ(filesOf(ann), ".raf.wav.scp");
+
+    EXPECT_TRUE(step());
+    EXPECT_EQ(filesOf(ann), "");
+    EXPECT_FALSE(step());
+    EXPECT_EQ(filesOf(lib.music + "/keep.raf"), ".raf.wav.scp");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Autodelete Expired Music Track: " + track,
                                                    "Autodelete Expired Announcement: " + ann}));
+}
+
+TEST_F(AutoDelete, ExpiredItemOfAnyAudioTypeLeavesNoFile) {
+    setRules(1, 0, 2, 0);
+    // Has no expiry date; it keeps the track count above 0 when an announcement is to go.
+    std::string keep = item(lib.music, "keep");
+    const struct {
+        int audioType;
+        const char* files;
+    } cases[] = {{kAudioWav, ".raf.wav.scp"},
+                 {kAudioMp3, ".raf.mp3.scp"},
+                 {kAudioNac, ".raf.nac.scp"}};
+    for (const auto& c : cases) {
+        for (const std::string& folder : {lib.music, lib.announcements}) {
+            SCOPED_TRACE(folder + " " + c.files);
+            std::string record = item(folder, "x", c.audioType);
+            setItemExpire(record, lib.clock.now());
+            // The item is whole before the step, so an empty result afterwards means a deletion.
+            EXPECT_EQ(filesOf(record), c.files);
+            EXPECT_TRUE(step());
+            EXPECT_EQ(filesOf(record), "");
+        }
+    }
+    EXPECT_EQ(filesOf(keep), ".raf.wav.scp");
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST_F(AutoDelete, OnlyFullDatesAtOrBeforeNowCountAsExpired) {
@@ -102,8 +140,45 @@
     std::string track = item(lib.music, "track");
     setItemExpire(track, lib.clock.now() - 10);
     EXPECT_FALSE(step());
-    EXPECT_TRUE(exists(track));
+    EXPECT_EQ(filesOf(track), ".raf.wav.scp");
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AutoDelete, ExpiredRuleCountsMusicTracksForAnnouncementsToo) {
+    setRules(1, 0, 2, 0);
+    std::string ann = item(lib.announcements, "ann");
+    setItemExpire(ann, lib.clock.now() - 10);
+    // Music is empty, and the announcement itself does not count as a track.
+    EXPECT_FALSE(step());
+    EXPECT_EQ(filesOf(ann), ".raf.wav.scp");
+    EXPECT_TRUE(log.lines.empty());
+
+    item(lib.music, "keep");
+    EXPECT_TRUE(step());
+    EXPECT_EQ(filesOf(ann), "");
+}
+
+TEST_F(AutoDelete, ExpiredRuleByFreeSpace) {
+    std::string track = item(lib.music, "track");
+    setItemExpire(track, lib.clock.now() - 10);
+    std::string ann = item(lib.announcements, "ann");
+    setItemExpire(ann, lib.clock.now() - 10);
+
+    setRules(0, 0, 2, 0); // free space is never below 0 MB
+    EXPECT_FALSE(step());
+    EXPECT_EQ(filesOf(track), ".raf.wav.scp");
+    EXPECT_EQ(filesOf(ann), ".raf.wav.scp");
+
+    // No other track is needed here: the number of tracks plays no part in this mode.
+    setRules(0, kAboveAnyFreeMb, 2, 0);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(filesOf(track), "");
+    EXPECT_EQ(filesOf(ann), ".raf.wav.scp");
+    EXPECT_TRUE(step());
+    EXPECT_EQ(filesOf(ann), "");
+    EXPECT_FALSE(step());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Autodelete Expired Music Track: " + track,
+                                                   "Autodelete Expired Announcement: " + ann}));
 }
 
 TEST_F(AutoDelete, OldestTrackOnlyWhenTheRuleHoldsAndMoreThanTenRecords) {
@@ -134,6 +209,25 @@
     }
 }
 
+TEST_F(AutoDelete, OldestRuleByFreeSpaceStopsAtTenRecords) {
+    std::string oldest = item(lib.music, "oldest", kAudioMp3);
+    setMusicFirstLoad(oldest, localAt(-40, 4));
+    for (int i = 0; i < 10; ++i) lib.track("t" + std::to_string(i), localAt(-1, 4));
+
+    setRules(2, 0, 0, 0); // free space is never below 0 MB
+    EXPECT_FALSE(step());
+    EXPECT_EQ(filesOf(oldest), ".raf.mp3.scp");
+
+    setRules(2, 0, 0, kAboveAnyFreeMb);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(filesOf(oldest), "");
+    // The rule still holds, but a full disk must not empty the library: the oldest track goes
+    // only while there are more than 10.
+    EXPECT_FALSE(step());
+    EXPECT_EQ(TestLibrary::scan(lib.music).size(), 10u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Autodelete Oldest Music Track: " + oldest});
+}
+
 TEST_F(AutoDelete, OldestIsTheSmallestFirstLoadAndTracksWithoutOneGetTheClockTime) {
     setRules(2, 0, 1, 0);
     for (int i = 0; i < 9; ++i) lib.track("dated" + std::to_string(i), localAt(-2, 4));
@@ -181,12 +275,13 @@
         // later step can try again.
         EXPECT_FALSE(step());
         EXPECT_TRUE(exists(oldest));
+        EXPECT_TRUE(exists(lib.music + "/oldest.wav"));
         EXPECT_TRUE(log.lines.empty());
         ASSERT_EQ(lib.playlist.entries.size(), 1u);
         EXPECT_EQ(lib.playlist.entries[0].item.recordPath, lib.music + "/t1.raf");
     }
     EXPECT_TRUE(step());
-    EXPECT_FALSE(exists(oldest));
+    EXPECT_EQ(filesOf(oldest), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Autodelete Oldest Music Track: " + oldest});
 }
 
@@ -213,7 +308,7 @@
         {missing, 0, 16384, false},      {missing, 0, 16385, true},
         {lib.music, 1, 1, true},         {lib.music, 1, 2, false},
         {missing, 1, 0, false},          {lib.music, 2, 1000000, false},
-        {lib.music, -1, 1000000, false},
+        {lib.music, -1, 1000000, false}, {lib.music, 0, kAboveAnyFreeMb, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(autoDeleteRuleHolds(c.folder, c.mode, c.value), c.holds)
